When the Singapore slice holds no building of the shape a test needs, the test is marked failed but carries on with the first building of the set, so its further messages concern the wrong address. The lettered-pair case likewise trusts that the next building is the pair. A missing shape should stop the test there, and the pair checked should really be one.

`Find` walks `names_.premises` and returns the first index that `pick` accepts. Its comment says "fatal when none", but the code reports the miss with `ADD_FAILURE()`, which is non-fatal, and then returns 0. The caller cannot tell that 0 from a real hit on the first building. The test therefore goes on to clean an address of whatever shape building 0 happens to have, and any mismatch after that describes a building the test is not about. If the set were empty, 0 would not even be a valid index.

The exact-buildings test has a quieter form of the same gap. It takes `lettered + 1` as the pair of the lettered block, and the only guard is that the index lies below `names_.premises.size()`. Suppose the first lettered block is 110A and the next building is 112. Today the bound holds, 112 is cleaned as an ordinary exact address, and the test can pass without having cleaned 110B. With the change, the test looks for a building on the same street whose number is 110 followed by a different letter. It either cleans that one or stops because there is none.

For `Find` itself I want the miss to end the test. An `ASSERT_` macro or `FAIL()` cannot be used in a function that returns `size_t`, because both need a void return. An out parameter or an optional result would force every caller to add its own check, and forgetting one would bring the problem back. Throwing `std::runtime_error` keeps the signature and the call sites as they are. With its default settings GoogleTest catches the exception, records a fatal failure with the text and still runs `TearDown`, so the batch host is shut down. The message keeps its present wording and adds the number of buildings and streets, which tells an empty set from one that merely lacks the shape. As an example, in a slice of plain blocks only, searching for a lettered block now gives 0 and the test continues with buildings 0 and 1. Afterwards it ends at that search.

For the pair I reuse `Find` instead of asserting something about the neighbour. The data set's description promises lettered pairs such as 110A and 110B and lists buildings street by street, so the pair is probably adjacent, but the test has no need to depend on that. The search also copes with the lettered block being the last entry or the second of its pair. The separate bound check then has no purpose, because `Find` only returns indexes inside the set. The comparison drops the last character of both numbers, which is safe because `Lettered` already reads `back()` and so needs a non-empty number.

No new expectation about cleaning is needed. The pair goes through the same `Expect` call, with confidence '9' and postcode action '1', as the block, the lettered block and the named building. The only new requirement is that the slice holds a true pair, which the test's purpose already implies. `<stdexcept>` has to be included for the exception type.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,14 @@
         CaptureOpenTest::TearDown();
     }
 
-    // The first building of the set that pick accepts (fatal when none).
+    // The first building of the set that pick accepts. When there is none
+    // the slice lacks the shape the test is about: the exception ends the
+    // test as failed, so that no other building is judged in its place.
     size_t Find(const std::function<bool(const EngineSgpRealPremise &, const EngineSgpRealStreet &)> &pick) const {
         for (size_t p = 0; p < names_.premises.size(); ++p)
             if (pick(names_.premises[p], names_.streets[names_.premises[p].street])) return p;
-        ADD_FAILURE() << "no building of the shape in the slice";
-        return 0;
+        throw std::runtime_error("no building of the shape in the slice (" + std::to_string(names_.premises.size()) +
+                                 " buildings on " + std::to_string(names_.streets.size()) + " streets)");
     }
 
     // Cleans the input and expects the lines the layout prints of the
@@ -109,8 +112,14 @@
     const size_t lettered = Find([](const EngineSgpRealPremise &p, const EngineSgpRealStreet &) { return Lettered(p); });
     const size_t named =
         Find([](const EngineSgpRealPremise &p, const EngineSgpRealStreet &) { return !p.building.empty(); });
-    ASSERT_LT(lettered + 1, names_.premises.size());
-    for (size_t premise : {block, lettered, lettered + 1, named}) Expect(Written(premise), premise, '9', '1');
+    // The pair: the same number on the same street under another letter,
+    // wherever the set lists it.
+    const EngineSgpRealPremise &first = names_.premises[lettered];
+    const size_t pair = Find([&](const EngineSgpRealPremise &p, const EngineSgpRealStreet &) {
+        return p.street == first.street && Lettered(p) && p.number != first.number &&
+               p.number.substr(0, p.number.size() - 1) == first.number.substr(0, first.number.size() - 1);
+    });
+    for (size_t premise : {block, lettered, pair, named}) Expect(Written(premise), premise, '9', '1');
     Expect("BLK " + Written(block), block, '9', '1');
 }
 
